The pacing code for serial port 0 spells out the same small state changes in several places. Loading a byte into the shifter, testing CTRL's ACK interrupt enable, raising the interrupt line only when STAT's interrupt bit is not yet latched, and clearing the timing-active flag when nothing is outstanding are each written at least twice. A later change to one copy can easily miss the others, and the paths would then drift apart. Each of these rules should be stated once and shared by the paths that need it. Guest-visible timing, status bits, interrupts and diagnostics must stay exactly as they are.

The pacing model is a small state machine, and its transitions are currently written out wherever they happen. `promote_buffered_byte` and `start_shift` both fill the same four shifter fields: active, byte, remaining cycles and the saved interrupt enable. They differ only in where the byte and the enable come from. If a fifth field ever joins the shifter, both functions have to learn about it, and nothing in the code says so.

The interrupt latch is the more delicate duplicate. `ack_arrives` tests `kStatIrq`, sets it and calls `raise_line(0)`. `legacy_countdown_step` follows the same rule from the opposite direction: if the bit is already set it ORs in three status bits and returns, otherwise it ORs in the same three bits plus `kStatIrq` and calls `raise_line(1)`. The two look different enough that a reader has to compare them to see that they agree, and the three-bit mask is written twice inside one function.

Two smaller rules are repeated as well. The test of `kCtrlIrqOnAck` in `sio_ctrl` appears in `ack_arrives`, `exchange_now`, `start_shift` and `buffer_byte`, twice as a plain mask and twice with `!= 0`. The check that clears `g_sio_timing_active` when `pacing_pending()` is false appears at the end of `ack_arrives` and twice in `pace_walk`, once with the extra condition `any_reference_model()`.

I give each rule a small helper, placed just before `promote_buffered_byte`: `ack_irq_enabled`, `latch_irq`, `load_shifter` and `settle_timing_flag`. The ACK, promotion and write paths come after that point, and so do the walk and the legacy countdown, so no forward declaration is needed. The helpers are internal. The register code calls `write_data` and `legacy_countdown_step`, and both keep their signatures.

For the shifter, I considered having `promote_buffered_byte` simply call `start_shift`. That would be wrong, because `start_shift` also clears `kStatTxReady` and `kStatTxDone`, sets the timing flag and traces `TRACE_SHIFT_STARTED`, whereas promotion sets `kStatRxReady` and `kStatTxDone` and counts itself. It would also sample CTRL again, although the buffered byte must bring the enable saved when it was written. So `load_shifter` covers just the four common fields and takes the enable as an argument. The caller decides whether that enable is fresh or saved.

A promotion shows that nothing shifts. Suppose `sio_tx_buffer` holds 0x42 and `sio_tx_buffer_ack_irq_en` is 1, while CTRL has since turned the enable off. Today the shifter ends up active with byte 0x42, `kShiftCycles` remaining and enable 1, and then the buffer fields are cleared. With `load_shifter(pace.sio_tx_buffer, pace.sio_tx_buffer_ack_irq_en)` the two values are passed by value before that clearing, so the result is the same, including the enable of 1.

For the latch, `legacy_countdown_step` can OR in `kStatTxReady | kStatTxDone | kStatAck` unconditionally, since both branches do that anyway, and then call `latch_irq(1)`. With those constants at 0x0001, 0x0004 and 0x0080 and `kStatIrq` at 0x0200, a STAT of 0 becomes 0x0285 today and the line is raised with tag 1. The new lines go through 0x0085 to 0x0285 before `raise_line` runs, so whatever samples STAT during the raise sees the same value. A STAT of 0x0200 also becomes 0x0285 in both versions, without a raise.

I considered moving the latch test into `raise_line` itself, which would save one function. I prefer a separate `latch_irq`, because `raise_line` then keeps its single job of raising and recording, and the conditional step has a name of its own. In `ack_arrives`, the saved `sio_pending_ack_irq_en` must still be cleared even when the latch suppresses the raise, so that assignment stays outside the helper and ahead of the call.

`settle_timing_flag` only ever clears the flag. Writing `g_sio_timing_active` straight from the result of `pacing_pending()` would be shorter, but it could also set the flag in situations where the present code leaves it at 0, and `sio_advance` depends on that flag to decide whether there is work. For the same reason the final check in `pace_walk` keeps its `any_reference_model()` condition around the helper. Without it, walks with no reference model would start clearing the flag at a point where they do not today.

One ordering deserves a note, although I leave it alone. `ack_arrives` may clear the flag, and `arm_ack` does not set it again. If an old ACK and a byte completion fall in the same step, the newly armed ACK could be left with the flag at 0. Whether real traffic can reach that case still has to be checked, and it is a behaviour question that does not belong in this cleanup. The helper calls sit exactly where the old checks sat, so the outcome in that case is unchanged too.

The comments need some care as well. The explanation of the latch moves from `ack_arrives` to `latch_irq`, where it now covers both callers. The remark in `start_shift` about saving the enable with the byte stays beside the call that samples it, and the remark about a buffered byte getting a full byte time stays in `promote_buffered_byte`. In the legacy step, the comment now says that only the three status bits change when the interrupt is already latched.

Existing tests should pass untouched, since no state is meant to differ. The cases worth pinning down are a buffered byte whose enable was on at the write and off at promotion, an ACK arriving with `kStatIrq` already set, and the legacy countdown expiring with the latch both clear and set. For the last of these, a test should compare the full STAT value and count the raises of line 7, because that function's control flow changes the most.

@@ -195,14 +195,40 @@
     return pad.pad_analog == 0;
 }
 
+// CTRL's present setting. A written byte keeps its own copy, since CTRL may change before the
+// ACK arrives.
+bool ack_irq_enabled() { return (sio_ctrl & kCtrlIrqOnAck) != 0; }
+
+// STAT's interrupt bit acts as a latch: while it is still set, the line is not raised again.
+void latch_irq(int tag)
+{
+    if (sio_stat & kStatIrq)
+        return;
+    sio_stat |= kStatIrq;
+    raise_line(tag);
+}
+
+// Puts a byte into the shifter with a full byte time ahead of it.
+void load_shifter(u8 byte, s32 irq_enable)
+{
+    pace.sio_shift_active = 1;
+    pace.sio_shift_byte = byte;
+    pace.sio_shift_remaining = kShiftCycles;
+    pace.sio_shift_ack_irq_en = irq_enable;
+}
+
+// Only ever clears the flag; setting it is left to whoever starts new work.
+void settle_timing_flag()
+{
+    if (!pacing_pending())
+        g_sio_timing_active = 0;
+}
+
 void promote_buffered_byte()
 {
-    pace.sio_shift_active = 1;
-    pace.sio_shift_byte = pace.sio_tx_buffer;
     // The buffered byte gets a full byte time counted from the completion of the one before it,
     // and brings the interrupt enable sampled when it was written.
-    pace.sio_shift_remaining = kShiftCycles;
-    pace.sio_shift_ack_irq_en = pace.sio_tx_buffer_ack_irq_en;
+    load_shifter(pace.sio_tx_buffer, pace.sio_tx_buffer_ack_irq_en);
     pace.sio_tx_buffered = pace.sio_tx_buffer_ack_irq_en = 0;
     sio_stat |= kStatRxReady | kStatTxDone;
     ++sio_bus_byte_index;
@@ -272,17 +298,12 @@
         pace.sio_ack_visible_reads = kPlainAckReads;
     }
     trace(TRACE_ACK_ARRIVED, 0, pending_irq.sio_irq_pending_delay);
-    // Either the enable saved with the byte or CTRL's present one is enough. STAT's interrupt bit
-    // acts as a latch: while it is still set, the line is not raised again.
-    if (pace.sio_pending_ack_irq_en || (sio_ctrl & kCtrlIrqOnAck)) {
+    // Either the enable saved with the byte or CTRL's present one is enough.
+    if (pace.sio_pending_ack_irq_en || ack_irq_enabled()) {
         pace.sio_pending_ack_irq_en = 0;
-        if (!(sio_stat & kStatIrq)) {
-            sio_stat |= kStatIrq;
-            raise_line(0);
-        }
-    }
-    if (!pacing_pending())
-        g_sio_timing_active = 0;
+        latch_irq(0);
+    }
+    settle_timing_flag();
 }
 
 // Cycles to the nearest deadline that lies within the budget, or kNothingDue. A countdown that
@@ -339,7 +360,7 @@
     const u16 stat_before = sio_stat;
     byte_engine(byte);
     int armed = 0;
-    if ((sio_stat & kStatAck) && (sio_ctrl & kCtrlIrqOnAck)) {
+    if ((sio_stat & kStatAck) && ack_irq_enabled()) {
         // The ACK the pad has already given is hidden again and rescheduled; passing 1 as the
         // enable keeps its interrupt even if CTRL changes meanwhile.
         sio_stat &= ~(kStatTxReady | kStatTxDone | kStatAck);
@@ -361,11 +382,8 @@
 void start_shift(u8 byte)
 {
     sio_stat &= ~(kStatTxReady | kStatTxDone);
-    pace.sio_shift_active = 1;
-    pace.sio_shift_byte = byte;
-    pace.sio_shift_remaining = kShiftCycles;
     // Saved with the byte, so turning the enable off before the ACK does not cancel its interrupt.
-    pace.sio_shift_ack_irq_en = (sio_ctrl & kCtrlIrqOnAck) != 0;
+    load_shifter(byte, ack_irq_enabled());
     g_sio_timing_active = 1;
     trace(TRACE_SHIFT_STARTED, byte, kShiftCycles);
 }
@@ -375,7 +393,7 @@
     sio_stat &= ~kStatTxDone;
     pace.sio_tx_buffered = 1;
     pace.sio_tx_buffer = byte;
-    pace.sio_tx_buffer_ack_irq_en = (sio_ctrl & kCtrlIrqOnAck) != 0;
+    pace.sio_tx_buffer_ack_irq_en = ack_irq_enabled();
     ++counters.s_pace_tx_writes_buffered;
     trace(TRACE_BYTE_BUFFERED, byte, 0);
 }
@@ -471,15 +489,14 @@
             note_pending_irq(arm.delay);
             if (arm.wanted)
                 arm_ack(arm.delay, arm.pulse, arm.irq_enable);
-            if (!pacing_pending())
-                g_sio_timing_active = 0;
+            settle_timing_flag();
         } else if (ack_due) {
             ack_arrives();
         }
     }
     // A pulse that runs out in elapse does not touch the flag, so it is checked once more here.
-    if (any_reference_model() && !pacing_pending())
-        g_sio_timing_active = 0;
+    if (any_reference_model())
+        settle_timing_flag();
 }
 
 // The legacy countdown counts register accesses; only a restored save state arms it.
@@ -492,13 +509,9 @@
         return;
     sio_irq_pending = 0;
     pace.sio_ack_visible_reads = kPlainAckReads;
-    // With the interrupt already latched, only the status bits are updated.
-    if (sio_stat & kStatIrq) {
-        sio_stat |= kStatTxReady | kStatTxDone | kStatAck;
-        return;
-    }
-    sio_stat |= kStatTxReady | kStatTxDone | kStatAck | kStatIrq;
-    raise_line(1);
+    // With the interrupt already latched, only these three status bits are updated.
+    sio_stat |= kStatTxReady | kStatTxDone | kStatAck;
+    latch_irq(1);
 }
 
 } // namespace sio
